Frame send timing gives a misleading picture of the video uplink. A frame whose marker packet never left is usually dropped in silence, a repeat from before a sequence wrap counts as new data, and the log does not say how many frames the reported ones stand against. A missing marker should be reported as such: markCost reads 0, the frame line says whether the marker left, and a table's first frame keeps its "send frame timeout" wording. Packets should count correctly across the wrap. A purge that drops frames should summarise them per SSRC: frames, late and marker-less ones, marker cost, pacing delay, packets and bytes.

The timing code files each sent video packet under its frame, and a frame that has had no packet for 5000 ms is purged and passed to PrintTimeout(). That function decides from one number, markCost, the time between the frame's first packet and its marker packet. It stays silent when markCost is at most 150 ms and the frame was not the first in its table. So the whole verdict rests on markerSend being a real send time.

It is not always one. A new entry gets markerSend 0 when its first packet carries no marker, and the field changes only when a marker packet arrives. If none does, PrintTimeout() subtracts firstSend from 0. For a frame first sent at 20000 that gives -20000, which is below the limit, so the function returns. The worst case, a frame whose end never left, is treated like a frame that was sent in time.

The outcome even depends on how long the process has run. The difference is read as a signed 32-bit number, so once firstSend passes half the clock range the sign flips. With firstSend 3000000000 the subtraction gives 1294967296, and the same kind of frame is suddenly reported with an absurd cost. A test for the missing marker has to come before any arithmetic; a different limit would not help.

I therefore want three outcomes for the marker: in time, late and missing. JudgeMarker() looks at markerSend first and compares the cost with kMarkerCostMs only when there is a marker. The boundary stays where it is: first send 1000 and marker 1150 is in time, marker 1200 is late with a cost of 200. MarkerCost() returns 0 for a missing marker, so the log no longer prints the clock value with a minus sign in front.

Giving 0 a firm meaning makes one old coincidence matter. The media clock counts milliseconds from an origin in 32 bits, so it can read 0 in its first millisecond and again after a wrap. A marker sent at that moment would look missing. MarkerStamp() stores 1 instead, in both places that set markerSend. The price is a cost that is 1 ms too high for that one frame. A separate flag would be cleaner, but SendInfo is declared in the header, and I do not want to touch its layout for a single millisecond.

The second fault is in how repeats are told from new packets. The present test takes a packet as new when its sequence is larger than highestSeq, or when it is at most 254 and highestSeq is above 65280. That handles the step forward over the wrap, but not a late packet from before it. With highestSeq 1, a repeat of 65535 is larger, so it counts as new and pulls highestSeq back.

Take a frame sent as 65534, 65535, 0 and 1, 1200 bytes each, followed by a repeat of 65535. Today newBytes ends at 6000, the same as totalBytes, so the repeat is invisible, and highestSeq ends at 65535. The packet count in the report, which is the distance from firstSeq to highestSeq plus 1, comes out as 2. With the signed distance from SystemU16Dif() the repeat is 2 behind, newBytes stays at 4800, highestSeq stays at 1 and the packet count is 4.

SystemU16Dif() is the right tool because the report already uses it for that packet count, so both figures then follow the same wrap rule. The ordinary cases do not move: with highestSeq 100, packet 98 is still a repeat, and with highestSeq 65530, packet 3 is still new. Apart from steps over the wrap, only jumps of about half the number range or more are read differently, and a single frame should never contain one.

The third gap is context. A warning names one slow frame, but twenty warnings mean one thing among 25 frames and another among 300. The purge already holds the dropped frames in timedOut, so it can add them up per SSRC without new state in the class. StreamTiming holds the number of frames, the late and marker-less ones, the sum of the marker costs and the largest one, the largest pacing delay, the packets and the bytes. The line also gives the timestamp of the frame with the largest marker cost, so it can be found in a capture.

For example, suppose a purge drops three frames of one SSRC: one first sent at 1000 with its marker at 1200, one at 1040 with its marker at 1100, and one at 1080 without a marker. If none was the first in its table, today only the first frame produces a line. With the new code that line stays, the third frame gets a warning of its own, and a summary says three frames, one late, one without marker, mean cost 130 and largest cost 200. The mean divides by the two frames that have a marker, because a 0 for the missing one would make the stream look faster than it is.

The maxima need some care. Pacing delay is the send time minus the RTP timestamp, and it can be negative, so a maximum that starts at 0 would hide that. The first frame counted therefore sets it. The same holds for the marker cost, where the first frame with a marker sets the value and its timestamp. When no dropped frame has a marker, the mean, the maximum and the timestamp are all printed as 0, and the count of marker-less frames explains why.

I keep the existing wording wherever a report already appears. A late frame and the first frame of a table still start with "send frame timeout", even if that first frame has no marker, so a search for this text finds what it found before, apart from the odd reports that came from the sign flip. Other marker-less frames start with "send frame without marker", because there is no cost that could be called late. Both texts end with a marker field that reads true or false. The field goes at the end so that the fields before it keep their order.

The summary is built where the frames have already been copied out and m_frameMutex is released, so the extra work does not hold up senders. It costs at most one info line per SSRC and purge, and a purge that drops no frame writes none. The destructor's purge goes through the same path, so a frame that is still being sent when the connection closes counts as marker-less. That is true of the frame, and I say so in the comment there. A repeat that arrives after its frame was purged opens a new entry and can be judged marker-less too; with 5000 ms of silence required first, I accept that.

Tests already drive the timing function with their own clock values and read the number of frames in flight, and neither the filing nor the purge conditions change. New cases should pin a marker-less frame that is not its table's first, with firstSend both small and above half the clock range. They should also pin the marker costs 150 and 151, a marker sent at time 0, and the repeat of 65535 after the wrap with its byte totals. One purge that drops frames of two SSRCs should give exactly two summary lines, in SSRC order.

@@ -5,11 +5,14 @@
  * the connection's SRTP object and sent on the audio sockets. Incoming adaptive packets are
  * unprotected in place. Frame timing sits in tables keyed by SSRC and then RTP timestamp under
  * m_frameMutex, while m_captureMutex guards the two captures, so neither lock is held across a
- * send.
+ * send. A frame that leaves the tables is judged by its marker packet and counted in a summary
+ * line, one per SSRC and purge.
  */
 #include "frame/TransportConnCallback.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "common/StreamCarrierCommon.h"
 #include "frame/RtcFrameConnection.h"
@@ -27,6 +30,94 @@
 // Protected copies of the adaptive engine's packets: the largest datagram
 // plus the room protection appends.
 constexpr uint32_t kZidiriScratch = 1500 + RTC_SRTP_BUFFER_ROOM;
+
+using SendInfo = TransportConnCallback::SendInfo;
+
+// How a frame's marker packet, the one that ends the frame, fared.
+enum class MarkerResult {
+    kInTime,   // at most kMarkerCostMs after the frame's first packet
+    kLate,     // more than kMarkerCostMs after it
+    kMissing,  // never sent, so the frame was cut short
+};
+
+// The send time as SendInfo::markerSend keeps it, where 0 stands for "no marker yet". The media
+// clock itself reads 0 in its first millisecond and after a wrap; a marker sent then is filed as 1
+// so that it does not look missing.
+uint32_t MarkerStamp(uint32_t now) { return now != 0 ? now : 1; }
+
+// Milliseconds from the frame's first packet to its marker packet, or 0 without a marker. The
+// caller tells the two kinds of 0 apart with JudgeMarker().
+int32_t MarkerCost(const SendInfo& f)
+{
+    return f.markerSend != 0 ? SignedDiff(f.markerSend, f.firstSend) : 0;
+}
+
+// Looks for the marker before it measures anything: the difference between 0 and firstSend is no
+// cost, and its sign depends only on how long the clock has run.
+MarkerResult JudgeMarker(const SendInfo& f)
+{
+    if (f.markerSend == 0) {
+        return MarkerResult::kMissing;
+    }
+    return MarkerCost(f) > TransportConnCallback::kMarkerCostMs ? MarkerResult::kLate : MarkerResult::kInTime;
+}
+
+// What the frames of one SSRC that were purged together add up to. The marker costs cover only the
+// frames that have a marker.
+struct StreamTiming {
+    uint32_t frames = 0;
+    uint32_t late = 0;
+    uint32_t missing = 0;
+    uint32_t packets = 0;
+    uint64_t totalBytes = 0;
+    uint64_t newBytes = 0;
+    int64_t markCostSum = 0;
+    int32_t markCostMax = 0;
+    uint32_t markCostMaxTs = 0;  // RTP timestamp of the frame behind markCostMax
+    int32_t pacingDelayMax = 0;
+};
+
+// Counts one purged frame. The first value seen sets each maximum whatever its size, because a
+// difference of two clock readings can be negative.
+void AddFrame(StreamTiming& t, const SendInfo& f)
+{
+    const int32_t pacingDelay = SignedDiff(f.firstSend, f.timestamp);
+    if (t.frames == 0 || pacingDelay > t.pacingDelayMax) {
+        t.pacingDelayMax = pacingDelay;
+    }
+    const MarkerResult marker = JudgeMarker(f);
+    if (marker == MarkerResult::kMissing) {
+        t.missing += 1;
+    } else {
+        const int32_t markCost = MarkerCost(f);
+        // Equal counts mean that no frame so far had a marker.
+        if (t.frames == t.missing || markCost > t.markCostMax) {
+            t.markCostMax = markCost;
+            t.markCostMaxTs = f.timestamp;
+        }
+        t.markCostSum += markCost;
+        if (marker == MarkerResult::kLate) {
+            t.late += 1;
+        }
+    }
+    t.frames += 1;
+    t.packets += f.packetsSent;
+    t.totalBytes += f.totalBytes;
+    t.newBytes += f.newBytes;
+}
+
+// One line for one SSRC and purge. Costs of 200 and 60 and a third frame without a marker give
+// frames:3 late:1 noMarker:1 markCostAvg:130 markCostMax:200.
+void PrintStreamTiming(const ExtLogInfo& log, uint32_t ssrc, const StreamTiming& t)
+{
+    const uint32_t timed = t.frames - t.missing;
+    const int64_t markCostAvg = timed != 0 ? t.markCostSum / static_cast<int64_t>(timed) : 0;
+    TRANS_LOGI(log) << "send frame summary" << " ssrc:" << ssrc << " frames:" << t.frames << " late:" << t.late
+                    << " noMarker:" << t.missing << " markCostAvg:" << markCostAvg
+                    << " markCostMax:" << t.markCostMax << " markCostMaxTs:" << t.markCostMaxTs
+                    << " pacingDelayMax:" << t.pacingDelayMax << " sendCnt:" << t.packets
+                    << " totalLen:" << t.totalBytes << " repeatLen:" << (t.totalBytes - t.newBytes);
+}
 
 }  // namespace
 
@@ -50,7 +141,8 @@
 TransportConnCallback::~TransportConnCallback()
 {
     TRANS_LOGI(m_extLogInfo) << "~TransportConnCallback";
-    // A purge 5000 ms ahead reports and removes every frame still in flight.
+    // A purge 5000 ms ahead judges, sums up and removes every frame still in flight. A frame that
+    // was still being sent counts as one without a marker.
     ClearSendInfo(GetVideoTimestamp() + static_cast<uint32_t>(kPurgeMs));
     // OnUpStreamProcessedData() and OnUnProtectSrtpFrame() write the captures under this lock, so
     // a stop cannot fall in the middle of a write.
@@ -120,10 +212,11 @@
     if (it != frames.end()) {
         SendInfo& f = it->second;
         f.lastSend = now;
-        // Separates new packets from repeats. With highestSeq 100, a packet 98 adds to totalBytes
-        // only; with highestSeq 65530, a packet 3 is taken as new because the 16-bit number has
-        // wrapped.
-        const bool isNew = sequence > f.highestSeq || (sequence <= 254 && f.highestSeq > 65280);
+        // Separates new packets from repeats by the signed distance of the 16-bit numbers, which
+        // holds on both sides of a wrap. With highestSeq 100, a packet 98 adds to totalBytes only;
+        // with highestSeq 65530, a packet 3 is 9 ahead and new; with highestSeq 3, a packet 65530
+        // is 9 behind and a repeat.
+        const bool isNew = StreamCarrierCommon::SystemU16Dif(sequence, f.highestSeq) > 0;
         if (isNew) {
             f.highestSeq = sequence;
             f.newBytes += info->length;
@@ -133,14 +226,14 @@
         // Only the first marker packet sets the time; sending it again does not lengthen the
         // frame's marker cost.
         if (marker && f.markerSend == 0) {
-            f.markerSend = now;
+            f.markerSend = MarkerStamp(now);
         }
         return;
     }
     SendInfo f;
     f.firstSend = now;
     f.lastSend = now;
-    f.markerSend = marker ? now : 0;
+    f.markerSend = marker ? MarkerStamp(now) : 0;
     f.ssrc = ssrc;
     f.timestamp = timestamp;
     f.firstSeq = sequence;
@@ -172,7 +265,8 @@
 
 // Drops frames that have had no packet for 5000 ms, and scans at most once per 5000 ms. With
 // purges at 10000 and 15000, a frame last sent at 10001 is only 4999 ms old at the second one and
-// stays until the next.
+// stays until the next. Each dropped frame goes to PrintTimeout(), and the frames dropped together
+// are summed up in one line per SSRC; a purge that drops none writes no line.
 void TransportConnCallback::ClearSendInfo(uint32_t now)
 {
     std::vector<SendInfo> timedOut;
@@ -195,29 +289,40 @@
         m_lastPurge = now;
     }
     // The frames were copied out so that the log lines are written after m_frameMutex is released
-    // and do not hold up senders.
+    // and do not hold up senders. The map puts the summary lines in SSRC order.
+    std::map<uint32_t, StreamTiming> streams;
     for (const SendInfo& f : timedOut) {
         PrintTimeout(f);
+        AddFrame(streams[f.ssrc], f);
+    }
+    for (const auto& kv : streams) {
+        PrintStreamTiming(m_extLogInfo, kv.first, kv.second);
     }
 }
 
 // Stays silent for a frame whose marker packet left within 150 ms of its first packet, unless the
 // frame was the first in its table. First send 1000 and marker 1200 give a cost of 200 and a
-// report; marker 1150 gives none.
+// report; marker 1150 gives none. A frame whose marker never left is always reported, with a
+// markCost of 0 and marker:false.
 void TransportConnCallback::PrintTimeout(const SendInfo& info)
 {
-    const int32_t markCost = SignedDiff(info.markerSend, info.firstSend);
-    if (markCost <= kMarkerCostMs && !info.first) {
+    const MarkerResult marker = JudgeMarker(info);
+    if (marker == MarkerResult::kInTime && !info.first) {
         return;
     }
-    TRANS_LOGW(m_extLogInfo) << "send frame timeout" << " ssrc:" << info.ssrc << " ts:" << info.timestamp
+    const int32_t markCost = MarkerCost(info);
+    // Without a marker there is no cost to call late, so such a frame gets its own text. The first
+    // frame of a table keeps the usual text in either case.
+    const bool cutShort = marker == MarkerResult::kMissing && !info.first;
+    TRANS_LOGW(m_extLogInfo) << (cutShort ? "send frame without marker" : "send frame timeout")
+                             << " ssrc:" << info.ssrc << " ts:" << info.timestamp
                              << " first:" << info.first
                              << " pacingDelay:" << SignedDiff(info.firstSend, info.timestamp)
                              << " cost:" << SignedDiff(info.lastSend, info.firstSend) << " markCost:" << markCost
                              << " minSn:" << info.firstSeq << " maxSn:" << info.highestSeq
                              << " totalLen:" << info.totalBytes << " frameLen:" << info.newBytes
                              << " pktCnt:" << (StreamCarrierCommon::SystemU16Dif(info.highestSeq, info.firstSeq) + 1)
-                             << " sendCnt:" << info.packetsSent;
+                             << " sendCnt:" << info.packetsSent << " marker:" << (marker != MarkerResult::kMissing);
 }
 
 // Protects one adaptive packet and sends it, returning the protected length. It refuses to send
